The streaming UTF-8 tests only look at the text after the decoder has been told the input is over. A decoder that kept a whole download back and produced everything at the end would pass them, although the point of streaming is that text appears as its bytes come in. Please make the tests check what has been written before the end: everything decoded so far, except a sequence that further bytes could still complete. Cover inputs that end in such a sequence, inputs whose last bytes are already invalid, and output that already holds text.

The streaming test feeds a `Utf8LossyDecoder` its pieces, calls `finish`, and returns the one string that results. Every comparison is made on that final string, once for each pair of cut points and once byte by byte. That pins down the complete text well, but it says nothing about when the text appears.

The gap is easy to show with a wrong implementation. Suppose `feed` only stored its bytes and `finish` decoded all of them. For the bytes `a\xE4\xB8` the final string would still be `a` followed by one U+FFFD, so the present comparison holds at every cut. The same is true of the other table rows, because the helper lambda discards the moment between the last `feed` and `finish`.

That behaviour would break the declared contract of the class. `feed` is documented to append the text of its bytes, with only a sequence still open at their end waiting for the next piece, and `finish` turns such a sequence into one U+FFFD. The tests should hold the decoder to both halves of that promise.

The central step is therefore to take two snapshots: the output once the last piece is fed, and the output once `finish` has run. The lambda copies the string between the two calls and returns both in a small struct. The final text is still compared with `c.text` at every cut, so the existing guarantee stays as strong as it is now.

The first snapshot needs an expected value. I could compute it from `decode_utf8_lossy` on the same bytes and accept a result with or without a trailing U+FFFD, but that would accept the wrong choice in exactly the cases that matter. I could also write a second expected string in every row, but it would repeat `text` almost everywhere. What really differs is a single fact per row: whether the input ends inside a sequence that could still be completed. A boolean `ends_open`, false by default, states it, and most existing rows need no change.

When `ends_open` is true, the last U+FFFD in `text` belongs to the open sequence, so the text due before `finish` is `text` without its final three bytes. Otherwise it is `text` itself. For `a\xE4\xB8` the first snapshot must be `a` and the second must be `a` plus U+FFFD. The imagined buffering decoder leaves the first snapshot empty and fails.

Two existing rows have to be marked. One is the truncated three-byte sequence above. The other is `\xF0\x9F\xE4\xB8`, where the byte `\xE4` settles the first sequence while the second remains open. Its expected text is two U+FFFD, of which one is due before `finish` and one after. The truncated four-byte row ends in `x`, so nothing is open there and it keeps the default.

The table has few inputs that end at the decision between holding and emitting, so I want more of them. The second byte decides after the leads `\xE0`, `\xED`, `\xF0` and `\xF4`, whose allowed ranges are narrower than that of an ordinary continuation byte. `\xED\x9F` is the start of a valid character and must wait, giving nothing before `finish` and one U+FFFD after it. `\xED\xA0` is the start of a surrogate, so both bytes are already invalid and two U+FFFD are due before `finish`. The present surrogate row only reaches this point on the way to a third byte, and its intermediate output is never examined.

I take the same pair of neighbours for the other three leads: `\xE0\xA0` against `\xE0\x80`, `\xF0\x90` against `\xF0\x8F`, and `\xF4\x8F` against `\xF4\x90`. A lone `\xC3` after an ordinary letter and a four-byte sequence missing its last byte complete the set, so open tails of one, two and three bytes all occur. Three is also the longest tail that can be open, since a fourth byte completes the sequence.

The expectations for the settled tails follow from what the table already requires. The full surrogate `\xED\xA0\x80` yields three U+FFFD, one for each byte, so its first two bytes yield two. The header also says that `finish` gives one U+FFFD for an open sequence, so a decoder that wrongly kept `\xED\xA0` open would probably come out one short at the end as well.

The snapshot sees the output only after the last `feed`. Since every row is a short input, I also want one longer run that checks the output after each call. It uses a single decoder and lists, for each piece, exactly the text that the piece must add. After `ab\xE7` the addition is `ab`; `\xB4` adds nothing, an empty piece adds nothing, and `\xA0` then adds the whole character `素`. Later, `\xF0\x9F` adds nothing and the following `x` adds U+FFFD and `x`. This also shows that an empty piece does not close an open sequence and that the decoder recovers after an invalid one.

That run starts with `kept ` already in the output string. The lambda always starts from an empty string, so a `feed` that assigned to its output on the first call could go unnoticed today. Comparing the accumulated string after every step, prefix included, shows that the decoder appends. The run ends with three bytes of a four-byte sequence, so `finish` still has exactly one U+FFFD to add. I do not feed the decoder again after `finish`, because its documentation promises nothing about that use.

Failure messages should tell the two moments apart, so the checks on the first snapshot say `before finish` next to the case name and the cut positions. The opening comment of the file also has to mention the new requirement, since it now describes the decoding tests only by the final text. No production behaviour is meant to change: each new expectation follows from the header's wording and the rules that the table already encodes.

@@ -1,8 +1,9 @@
 /*
  * Checks three text helpers used by the WebDAV code: the line an HTTP status code turns into,
  * lossy UTF-8 decoding both of a whole body and of a body fed in pieces, and the value of a Basic
- * authorization header. One table of UTF-8 cases serves both decoding tests, so the streaming
- * decoder must give exactly the text the one-shot decoder gives.
+ * authorization header. One table of UTF-8 cases serves the one-shot decoder and the streaming one,
+ * so both must give exactly the same text. The streaming decoder must also write that text as the
+ * bytes arrive, holding back only a sequence that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   const char* name;
   std::string bytes;
   std::string text;
+  // True when bytes end inside a sequence that further bytes could still complete. The last U+FFFD
+  // of text then stands for that sequence, and only finish may write it.
+  bool ends_open = false;
 };
 
 const Utf8Case kUtf8Cases[] = {
@@ -55,7 +59,7 @@
      "b",
      "a" + fffd + "b"},
     {"byte that never starts a sequence", "\xFF", fffd},
-    {"truncated three-byte sequence is one unit", "a\xE4\xB8", "a" + fffd},
+    {"truncated three-byte sequence is one unit", "a\xE4\xB8", "a" + fffd, true},
     {"truncated four-byte sequence is one unit", "\xF0\x9F\x98x", fffd + "x"},
     {"overlong two-byte form", "\xC0\xAF", fffd + fffd},
     {"overlong three-byte form", "\xE0\x80\x80", fffd + fffd + fffd},
@@ -63,12 +67,33 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"sequence cut by a new lead byte", "\xE4\xE4\xB8\xAD", fffd + "\xE4\xB8\xAD"},
-    {"two open sequences in a row", "\xF0\x9F\xE4\xB8", fffd + fffd},
+    {"two open sequences in a row", "\xF0\x9F\xE4\xB8", fffd + fffd, true},
+    {"lone two-byte lead at the end", "a\xC3", "a" + fffd, true},
+    {"four-byte sequence short of its last byte", "\xF0\x9F\x98", fffd, true},
+    {"lowest second byte after E0", "\xE0\xA0", fffd, true},
+    {"overlong three-byte form cut short", "\xE0\x80", fffd + fffd},
+    {"highest second byte after ED", "\xED\x9F", fffd, true},
+    {"surrogate cut short", "\xED\xA0", fffd + fffd},
+    {"lowest second byte after F0", "\xF0\x90", fffd, true},
+    {"overlong four-byte form cut short", "\xF0\x8F", fffd + fffd},
+    {"highest second byte after F4", "\xF4\x8F", fffd, true},
+    {"past U+10FFFF cut short", "\xF4\x90", fffd + fffd},
     {"valid between invalid", "\xFF\xE7\xB4\xA0\xFF", fffd + "素" + fffd},
 };
 
 TEST(WebdavUtf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
   for (const auto& c : kUtf8Cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.name;
+}
+
+// What the streaming decoder has written once the last piece is fed, and once finish has run.
+struct StreamedText {
+  std::string fed;
+  std::string finished;
+};
+
+// The text due before finish: all of it, less the U+FFFD of a sequence still open at the end.
+std::string text_before_finish(const Utf8Case& c) {
+  return c.ends_open ? c.text.substr(0, c.text.size() - fffd.size()) : c.text;
 }
 
 // A download is decoded as its bytes arrive: wherever the pieces are cut, and
@@ -78,10 +103,11 @@
   // turns into, as in the truncated cases.
   const auto decode = [](const std::vector<std::string_view>& pieces) {
     Utf8LossyDecoder decoder;
-    std::string out;
-    for (std::string_view piece : pieces) decoder.feed(piece, out);
-    decoder.finish(out);
-    return out;
+    StreamedText text;
+    for (std::string_view piece : pieces) decoder.feed(piece, text.finished);
+    text.fed = text.finished;
+    decoder.finish(text.finished);
+    return text;
   };
   for (const auto& c : kUtf8Cases) {
     const std::string_view bytes = c.bytes;
@@ -89,15 +115,51 @@
     // gives 5+4+3+2+1 = 15 splits.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       for (std::size_t second = cut; second <= bytes.size(); ++second) {
-        EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut, second - cut), bytes.substr(second)}), c.text)
-            << c.name << ", cut at " << cut << " and " << second;
+        const StreamedText text =
+            decode({bytes.substr(0, cut), bytes.substr(cut, second - cut), bytes.substr(second)});
+        EXPECT_EQ(text.fed, text_before_finish(c))
+            << c.name << ", before finish, cut at " << cut << " and " << second;
+        EXPECT_EQ(text.finished, c.text) << c.name << ", cut at " << cut << " and " << second;
       }
     }
     std::vector<std::string_view> single;
     // One-byte pieces force every multi-byte sequence to be carried across feed calls.
     for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
-    EXPECT_EQ(decode(single), c.text) << c.name << ", byte by byte";
+    const StreamedText text = decode(single);
+    EXPECT_EQ(text.fed, text_before_finish(c)) << c.name << ", before finish, byte by byte";
+    EXPECT_EQ(text.finished, c.text) << c.name << ", byte by byte";
   }
+}
+
+// One decoder takes every piece in turn and appends to an output that already holds text. Each step
+// gives the text its piece must add at once; an empty piece leaves an open sequence open.
+TEST(WebdavUtf8, AddsTheTextOfEachPieceAsItArrives) {
+  const struct {
+    std::string_view piece;
+    std::string added;
+  } steps[] = {
+      {"ab\xE7", "ab"},
+      {"\xB4", ""},
+      {"", ""},
+      {"\xA0", "素"},
+      {"\xF0\x9F", ""},
+      {"x", fffd + "x"},
+      {"\xE0", ""},
+      {"\x80", fffd + fffd},
+      {"\xE4\xE4\xB8", fffd},
+      {"\xAD\xFF", "中" + fffd},
+      {"\xF0\x9F\x98", ""},
+  };
+  Utf8LossyDecoder decoder;
+  std::string out = "kept ";
+  std::string expected = out;
+  for (const auto& step : steps) {
+    decoder.feed(step.piece, out);
+    expected += step.added;
+    EXPECT_EQ(out, expected);
+  }
+  decoder.finish(out);
+  EXPECT_EQ(out, expected + fffd) << "after finish";
 }
 
 // An empty user and password still encode the colon. A colon inside the password is kept as it is.
